When a scan covers the whole machine, the large folders that Linux itself fills get no advice from the Linux rules: downloaded system packages, the systemd journal and core dumps, system-wide Flatpak runtimes, snap revisions and snapshots, and the Nix store. They can take up much of a full disk, so the user should learn what they are and how to shrink them. Advise on these folders at their standard locations, with a fitting safety level and a reason that names the proper command. They must not be offered for trashing. Folders that already get a verdict must keep it.

The rules in `folder()` recognise places below the home folder, children of the user's cache folder, sandboxed app caches, a shader cache and Trash folders on other file systems. If none of those match, the function ends in `return std::nullopt`. Nothing among these rules speaks for the folders that the system itself fills, such as `/var/cache/apt/archives` or `/var/log/journal`. A user who scans from `/` to find out why the disk is full gets no explanation for them here.

A concrete case shows the gap. Take home `/home/bob`, cache `/home/bob/.cache` and the folder `/var/cache/apt/archives`. The path does not start with the home folder, so `homePlaces` is not consulted. Its parent is `/var/cache/apt`, which is not the cache folder. The name `archives` is neither a number nor a `.Trash-` name, so the result is `std::nullopt`. With the new table the same call returns `Safety::rebuild`, a reason that points to `sudo apt clean`, and `actionable` set to false.

The existing structure already has what this needs. A `Place` holds a path, a safety level, a reason and an `actionable` flag, and `verdict()` turns it into a `Verdict`. The flag exists for places that a command should clean instead of the Trash, and that is precisely the situation here. So I add a third table, `systemPlaces`, and leave the type as it is. Its entries hold absolute paths, which the comment on `path` now has to mention.

I considered putting these entries into `homePlaces`, but that table is compared with what remains of the path after the home prefix is taken off. An entry `/var/log/journal` there would match `/home/bob/var/log/journal` and would miss the real one. A separate table compared with the complete path avoids that confusion and keeps the meaning of each table simple.

None of the new entries may be actionable. Most of these folders belong to root, so moving them to a user's Trash would probably fail anyway. Where it did succeed, it could do damage: the snap and Flatpak tools and Nix keep records of what they have installed, and removing the files behind their back leaves those records wrong. The command named in each reason either updates the records or works within the tool's own rules.

Because `actionable` defaults to true, a later entry that leaves out the final `false` would silently offer a system folder for trashing. I therefore put a `static_assert` after the table that checks every entry with `std::none_of`. The table is `constexpr`, the algorithm can be evaluated at compile time in C++20, and `<algorithm>` is already included. A forgotten flag then stops the build instead of reaching a user.

The safety levels follow what it costs to lose the contents. Package downloads are `Safety::rebuild`, since they can be fetched or built again. Flatpak runtimes, installed snaps, snapshots, the Nix store, the journal and core dumps are `Safety::review`. Some of that is in use, and logs, snapshots or a crash dump do not come back once they are deleted. I use `Safety::safe` for none of them, because each one deserves at least a glance at the reason.

Matching is by exact path. The folder `/mnt/old/var/cache/apt/archives`, from an old system mounted for inspection, returns `std::nullopt` from these rules today and does so afterwards as well. That is deliberate: `sudo apt clean` would empty the cache of the running system and leave the mounted one untouched, so the advice would be wrong there. Matching on the end of the path would be more generous, but it would produce exactly that mistake.

The order of the rules matters in one corner case. If the cache folder is set to `/var/cache`, a child such as `/var/cache/dnf` has the cache folder as its parent and currently falls through to the generic app cache verdict, because `dnf` is not a known kind. If the new rule ran first, that result would change. I put it directly before the final `return std::nullopt`, so it sees only folders that every earlier rule has declined.

With a third table, a third copy of the same search loop would appear. The two present loops differ only in the table and in the string they compare with `path`. I move the search into `placeAt()`, which takes a `std::span<const Place>` and returns a pointer to the matching entry or null. `std::span` accepts arrays of any length without a template and needs only its own header. The code already depends on C++20 through `starts_with`, so the language version stays the same.

The home and cache lookups keep their results. For `/home/bob/.cargo/git` the remainder is still `/.cargo/git`. The old loop compared it with each `place.path` by equality, and `placeAt()` does the same, in the same order, returning the first match. For a child of the cache folder the helper gets `name`, and when it returns null the code goes on to the generic app cache verdict as before.

Several comments need attention. The overview at the top lists the rules in their order, so it has to name the new last one. The note on `actionable` says that false applies only to two entries, which stops being true, so I describe the criterion instead of listing entries. The class comment in the header still holds for what it lists, although it does not mention the system folders. I leave it alone, since nothing in the interface changes.

The extra cost per folder is small. A folder that no earlier rule claims is compared with fifteen more string views. Equality on string views can reject different lengths without looking at the characters, so most comparisons should end at once. I see no need for a hash table or a check of the prefix first, and a prefix check would have to make an exception for `/nix/store` anyway.

Tests should pin down one package cache and one review entry, each with its safety level and with `actionable` false. They should also check that `/var/cache/apt` itself, a sub-folder of an entry, and the same path below `/mnt/old` all give no verdict. A case with the cache folder set to `/var/cache` should keep the app cache verdict for `/var/cache/dnf`. Finally, one known home path and one known cache name guard the shared lookup.

@@ -3,13 +3,15 @@
  * Verdict with a safety level and a reason, or nothing. The constructor sets the home, cache,
  * Flatpak and Snap roots once from the Context. folder() then tries these rules in turn, and the
  * first match wins: exact paths below home, direct children of the cache folder, sandboxed app
- * caches, Steam's shader cache, and other file systems' Trash folders.
+ * caches, Steam's shader cache, other file systems' Trash folders, and last the exact paths of
+ * folders that the system's package managers and systemd fill for the whole machine.
  */
 #include "advisor/LinuxRules.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 using Safety = Advice::Safety;
@@ -18,11 +20,12 @@
 
 struct Place
 {
-    std::string_view path; // below the home folder, or a name in the cache folder
+    // Below the home folder, a name in the cache folder, or absolute, depending on the table.
+    std::string_view path;
     Safety safety;
     const char *reason; // UTF-8
-    // False only for the Podman and Docker entries, whose reasons point to a prune command rather
-    // than to trashing.
+    // False where the tool that owns the folder has to clean it. The reason then points to a
+    // command rather than to trashing.
     bool actionable = true;
 };
 
@@ -100,6 +103,67 @@
     {"llama.cpp", Safety::review, models},
 };
 
+// Folders of the whole machine, as absolute paths that must match exactly. Most belong to root, and
+// the tools that fill them keep records of what is inside, so no entry is actionable and each
+// reason names a command instead. The same folder of a system mounted elsewhere does not match,
+// because the command would act on the running system.
+constexpr Place systemPlaces[] = {
+    {"/var/cache/apt/archives", Safety::rebuild,
+     "Packages downloaded by APT. Run `sudo apt clean` to delete them.", false},
+    {"/var/cache/dnf", Safety::rebuild,
+     "DNF's downloaded packages and repository data. Run `sudo dnf clean all` to delete them.",
+     false},
+    {"/var/cache/libdnf5", Safety::rebuild,
+     "DNF's downloaded packages and repository data. Run `sudo dnf clean all` to delete them.",
+     false},
+    {"/var/cache/zypp/packages", Safety::rebuild,
+     "Packages downloaded by Zypper. Run `sudo zypper clean` to delete them.", false},
+    {"/var/cache/pacman/pkg", Safety::rebuild,
+     "Packages downloaded by pacman. Run `sudo pacman -Sc` to delete those no longer installed.",
+     false},
+    {"/var/cache/apk", Safety::rebuild,
+     "Packages downloaded by apk. Run `sudo apk cache clean` to delete outdated ones.", false},
+    {"/var/cache/xbps", Safety::rebuild,
+     "Packages downloaded by XBPS. Run `sudo xbps-remove -O` to delete outdated ones.", false},
+    {"/var/cache/distfiles", Safety::rebuild,
+     "Source archives downloaded by Portage. Run `sudo eclean distfiles` to delete outdated ones.",
+     false},
+    {"/var/cache/binpkgs", Safety::rebuild,
+     "Binary packages kept by Portage. Run `sudo eclean packages` to delete outdated ones.",
+     false},
+    {"/var/lib/flatpak/runtime", Safety::review,
+     "Runtimes that Flatpak apps share. `flatpak uninstall --unused` removes those no app needs.",
+     false},
+    {"/var/lib/snapd/snaps", Safety::review,
+     "Installed snaps and their older revisions. `snap list --all` shows them; `sudo snap remove "
+     "--revision` removes one.",
+     false},
+    {"/var/lib/snapd/snapshots", Safety::review,
+     "Saved data of snaps. `snap saved` lists the snapshots; `sudo snap forget` deletes one.",
+     false},
+    {"/nix/store", Safety::review,
+     "Packages installed with Nix. `nix-collect-garbage` deletes those nothing refers to.", false},
+    {"/var/log/journal", Safety::review,
+     "The system's logs. `sudo journalctl --vacuum-size=200M` deletes the oldest ones.", false},
+    {"/var/lib/systemd/coredump", Safety::review,
+     "Memory dumps of crashed programs. `coredumpctl list` shows them; systemd deletes old ones "
+     "by itself.",
+     false},
+};
+
+// The flag defaults to true, so an entry that forgets it would be offered for trashing.
+static_assert(std::none_of(std::begin(systemPlaces), std::end(systemPlaces),
+                           [](const Place &place) { return place.actionable; }),
+              "system places are cleaned by their own tools, not trashed");
+
+// The first entry of a table whose path equals the given one, or null.
+const Place *placeAt(std::span<const Place> places, std::string_view path)
+{
+    const auto match = std::find_if(places.begin(), places.end(),
+                                    [path](const Place &place) { return place.path == path; });
+    return match == places.end() ? nullptr : &*match;
+}
+
 // Copies a table entry into a Verdict and decodes its UTF-8 reason into a QString.
 Verdict verdict(const Place &place)
 {
@@ -133,19 +197,15 @@
     // itself leaves an empty remainder and matches nothing.
     if (path.starts_with(m_home)) {
         const std::string_view rest = std::string_view(path).substr(m_home.size());
-        for (const Place &place : homePlaces) {
-            if (rest == place.path)
-                return verdict(place);
-        }
+        if (const Place *place = placeAt(homePlaces, rest))
+            return verdict(*place);
     }
     // Like ~/Library/Caches: not advised as a whole, each app's folder on its own.
     if (!m_cache.empty() && parentPath == m_cache) {
         // Only direct children of the cache folder are judged here. Known tool names get their
         // own, costlier reasons; every other name falls through to the generic app cache.
-        for (const Place &kind : cacheKinds) {
-            if (name == kind.path)
-                return verdict(kind);
-        }
+        if (const Place *kind = placeAt(cacheKinds, name))
+            return verdict(*kind);
         // Any unlisted child of the cache folder is called safe.
         return Verdict{Safety::safe, appCache};
     }
@@ -168,5 +228,9 @@
     if ((name.starts_with(".Trash-") && isNumber(std::string_view(name).substr(7))) ||
         (isNumber(name) && Paths::lastComponent(parentPath) == ".Trash"))
         return Verdict::inTrash();
+    // Last, so that the rules above keep their say: with the cache folder set to /var/cache, for
+    // example, its children are still judged as the user's caches.
+    if (const Place *place = placeAt(systemPlaces, path))
+        return verdict(*place);
     return std::nullopt;
 }
